The cases for the keyed template helpers and the scene loader check only the simplest path through each. They don't cover two requests for one key that overlap, a list load or a spawn whose key is missing, or a key written into the scene data before the loader is created. The spawn case checks only the parent's children, so an object created at the scene root goes unnoticed. A scene case that stops early also leaves the shared data object with the wrong key. Please cover these situations and make that clean-up reliable, without weakening any existing check.

The helpers under test promise more than these cases ask of them. A successful load is cached per asset type, a failure gives null or an empty list, `Spawn` creates nothing, and the scene loader keeps the key it read when it was created. The present cases take the straightforward route through each promise, so a regression beside that route would still pass.

The first gap is overlap. `GetAsync` looks in its cache, loads on a miss and stores the asset only once the load is done. A second request made while the first is still pending therefore finds no entry and starts a load of its own. The comment in the helper accepts this and says that the later one wins. The type case makes one Json request and waits for it before it makes the next, so it never reaches that situation.

I put the overlap into the type case instead of a separate one. The caches are static and live as long as the process, so a second case that used `ah_types` as Json would depend on which of the two ran first. `ah_types` is also the key that this case already loads as Json, so I don't have to assume that another fixture key can be read that way.

With the values of that case, the template is loaded first, then `asJson` and `overlapping` are requested with no frame between them. Today only `asJson` exists, and nothing reads the Json hold count. With the new lines both tasks are pending, both then give an asset, and the count for `ah_types` as Json is 2, because the store holds an asset once per successful load. The later request completes inside the call and leaves that count at 2.

I don't want to pin which of the two overlapping loads is stored last, because completion order is the store's business. The check accepts either `json` or `second` as the result of the hit, which still rules out a third asset. The template count for the same key must remain 1. This is a sharper statement of separate caches than a pending Json request, since it also shows that the Json loads don't touch the template's hold.

The list case has a similar blind spot. It shows that two list loads give a hold count of 2, but not whether a list load quietly fills the single-asset cache. If it did, a following `GetAsync("ah_list")` would be a hit and the count would remain 2. In the current helper that request loads the asset itself, so the count becomes 3, and this is what I assert. I don't assert whether that request is pending at first, because the store completes a request at once when the asset is already loaded.

A failing list load has no case at all. The helper returns the operation's result without looking at its status, and its comment promises an empty list. I ask for an unknown key, require the task to end as `Succeeded`, require the list to be empty, and check that the store does not report the key as loaded. I leave the log text of that failure out, because the exact message for a missing list key still has to be checked, and the promise here concerns the result.

For `Spawn`, the check on `parent.children()` sees only objects placed under the parent. Suppose `Spawn` wrongly instantiated the template as a root: the parent would still have no children and the present check would pass. Counting the objects in the world before the call and comparing at the end closes that hole. In this case the count is 1 before the call, for `Parent`, and must be 1 afterwards. A stray root would make it at least 2.

The same case now calls `Spawn` a second time without a parent, since that argument has a default and is documented as unused. It has to give the same template and leave the hold count at 1, because the first call has already filled the cache. I wait for this call instead of requiring it to finish inside the call. It probably does finish there, but the header promises the cached template and says nothing about timing.

A missing template gets its own short case, because callers make their copies from the pointer they receive and have to be able to rely on null. `Spawn` goes through the template cache, and a failed load there is logged with its key, so the case also expects at least one error naming `ah_spawn_missing`. I don't fix the number of lines, since one failure may log more than one. The log capture keeps the expected errors out of the normal test output.

The scene case has two weaknesses. It writes `tsa_other` after the loader exists and expects no effect, but that would also hold if the loader used a different data object from the one that the test writes to. The opposite order settles this. When `tsa_other` is written before creation, `KeyScene()` must return `tsa_other`. The key is then set back to `tsa_target`, and 30 frames later `TargetMarker` must still be absent. Those 30 frames are the same limit within which the existing case expects the target to appear.

I deliberately don't require `OtherMarker` to appear in the new case. Whether the fixture behind `tsa_other` contains that marker still has to be checked, and the stored key together with the absent target already shows which key the loader follows.

The second weakness is the clean-up. The key is put back by the last statement, so any failing `ASSERT` after the write leaves `tsa_other` in an object that outlives the case. With two cases sharing that object, one failure could cause another. A small scope guard, `KeyRestorer`, remembers the key and writes it back in its destructor, which also runs on an early return. I prefer it to a fixture teardown because only the scene cases touch this data.

Waiting also needs a small adjustment. `Await` fits only tasks whose result is an asset pointer, so the list and spawn cases spell out their own frame loop with the limit of 20. As the new cases add more such waits, I move the loop into `Settled`, which takes a task of any result type, and let `Await` use it too. The limit stays at 20 and a timeout still fails the case. The comment at the top of the file has to mention the overlapping requests, the failing list and that `Spawn` creates nothing.

@@ -1,6 +1,7 @@
 // Templates by key: a hit comes at once from the cache without a second load, a failure caches
-// nothing, each asset type has its own cache, Spawn hands out the template itself, list loads are
-// never cached; and the keyed scene loader goes to the scene its data named at its creation.
+// nothing, overlapping requests load once each, each asset type has its own cache, Spawn hands out
+// the template itself and creates nothing, list loads are never cached and a failed one is empty;
+// and the keyed scene loader goes to the scene its data named at its creation.
 #include "UINavigatorWorld.h"
 
 #include "UINavigator/Application/LoadingScene/TransitionSceneAddressable.h"
@@ -25,8 +26,17 @@
     // gives null, because the result of an unfinished task must not be read; callers therefore
     // check the pointer.
     template <class T> engine::AssetPtr<T> Await(engine::Task<engine::AssetPtr<T>>& t) {
-        EXPECT_TRUE(Until([&] { return t.IsCompleted(); }, 20));
+        EXPECT_TRUE(Settled(t));
         return t.IsCompleted() ? t.Result() : nullptr;
+    }
+    // The same wait for a task of any result type; false if it is still pending at the limit.
+    template <class T> bool Settled(const engine::Task<T>& t) {
+        return Until([&] { return t.IsCompleted(); }, 20);
+    }
+    int ObjectCount() const {
+        int n = 0;
+        world.ForEachObject([&](engine::GameObject&) { ++n; });
+        return n;
     }
 };
 
@@ -70,40 +80,94 @@
     ASSERT_TRUE(f.Await(asTemplate));
     auto asJson = AddressableHelper<engine::Json>::GetAsync("ah_types");
     EXPECT_FALSE(asJson.IsCompleted()) << "the template's cache does not answer for Json";
+    // Asked again while the first Json load is under way: the cache has no entry yet, so this is a
+    // second load.
+    auto overlapping = AddressableHelper<engine::Json>::GetAsync("ah_types");
+    EXPECT_FALSE(overlapping.IsCompleted()) << "an unfinished load is not a hit";
     auto json = f.Await(asJson);
     ASSERT_TRUE(json);
+    auto second = f.Await(overlapping);
+    ASSERT_TRUE(second);
     // As Json the key gives the raw data, whose fields can be read directly.
     EXPECT_EQ((*json)["name"], "Panel");
     EXPECT_TRUE(engine::Addressables::IsLoaded<engine::Json>("ah_types"));
     // Now the Json cache has its own entry and answers inside the call.
-    EXPECT_TRUE(AddressableHelper<engine::Json>::GetAsync("ah_types").IsCompleted());
+    EXPECT_EQ(engine::Addressables::HoldCount<engine::Json>("ah_types"), 2) << "both loads are held";
+    auto hit = AddressableHelper<engine::Json>::GetAsync("ah_types");
+    ASSERT_TRUE(hit.IsCompleted());
+    // Which of the overlapping loads was stored last is left open.
+    EXPECT_TRUE(hit.Result() == json || hit.Result() == second);
+    EXPECT_EQ(engine::Addressables::HoldCount<engine::Json>("ah_types"), 2) << "a hit loads nothing";
+    EXPECT_EQ(engine::Addressables::HoldCount<engine::Template>("ah_types"), 1)
+        << "the Json loads leave the template's hold alone";
 }
 
 TEST(AddressableHelper, ListLoadsAreNeverCached) {
     Fixture_ f;
     auto a = AddressableHelper<engine::Template>::GetListAsync("ah_list");
-    ASSERT_TRUE(f.Until([&] { return a.IsCompleted(); }, 20));
+    ASSERT_TRUE(f.Settled(a));
     ASSERT_EQ(a.Result().size(), 1u);
     auto b = AddressableHelper<engine::Template>::GetListAsync("ah_list");
-    ASSERT_TRUE(f.Until([&] { return b.IsCompleted(); }, 20));
+    ASSERT_TRUE(f.Settled(b));
     // Finishing the first load before the second starts rules out that the two were merely under
     // way together. A cached list would leave the count at 1.
     EXPECT_EQ(engine::Addressables::HoldCount<engine::Template>("ah_list"), 2) << "two loads, both held";
+    // Nor did the lists fill the cache of single assets: a hit there would leave the count at 2.
+    auto single = AddressableHelper<engine::Template>::GetAsync("ah_list");
+    ASSERT_TRUE(f.Await(single));
+    EXPECT_EQ(engine::Addressables::HoldCount<engine::Template>("ah_list"), 3) << "a load of its own";
+}
+
+TEST(AddressableHelper, FailedListLoadIsAnEmptyList) {
+    Fixture_ f;
+    engine::LogCapture log; // keeps the expected errors out of the output
+    auto t = AddressableHelper<engine::Template>::GetListAsync("ah_list_missing");
+    ASSERT_TRUE(f.Settled(t));
+    ASSERT_EQ(t.Status(), engine::TaskStatus::Succeeded) << "the failure does not throw";
+    EXPECT_TRUE(t.Result().empty());
+    EXPECT_FALSE(engine::Addressables::IsLoaded<engine::Template>("ah_list_missing"));
 }
 
 TEST(SpawnGOHelper, GivesTheTemplateItselfAndIgnoresTheParent) {
     Fixture_ f;
     auto& parent = f.world.CreateGameObject("Parent");
+    const int objects = f.ObjectCount();
     auto t = SpawnGOHelper::Spawn("ah_spawn", &parent.transform());
-    ASSERT_TRUE(f.Until([&] { return t.IsCompleted(); }, 20));
+    ASSERT_TRUE(f.Settled(t));
     ASSERT_TRUE(t.Result());
     // Reading the result straight away works because Spawn's load has already put the template
     // into the cache. The same pointer means that no copy was made.
     EXPECT_EQ(t.Result(), AddressableHelper<engine::Template>::GetAsync("ah_spawn").Result());
+    // Without a parent it is the same template, still from the one load.
+    auto again = SpawnGOHelper::Spawn("ah_spawn");
+    ASSERT_TRUE(f.Settled(again));
+    EXPECT_EQ(again.Result(), t.Result());
+    EXPECT_EQ(engine::Addressables::HoldCount<engine::Template>("ah_spawn"), 1) << "no second load";
     EXPECT_TRUE(parent.children().empty()) << "nothing is created";
+    // The parent's children alone would not show an object created at the scene root.
+    EXPECT_EQ(f.ObjectCount(), objects) << "nothing is created elsewhere either";
+}
+
+TEST(SpawnGOHelper, MissingTemplateIsNull) {
+    Fixture_ f;
+    engine::LogCapture log;
+    auto t = SpawnGOHelper::Spawn("ah_spawn_missing");
+    ASSERT_TRUE(f.Settled(t));
+    EXPECT_EQ(t.Result(), nullptr);
+    EXPECT_GE(log.Count(engine::LogType::Error, "ah_spawn_missing"), 1);
 }
 
 // ---- keyed scene loading ---------------------------------------------------------------------------
+
+// The data object can outlive a test and the tests below share it, so its key is put back at the
+// end of each, also when an ASSERT ends the test early.
+struct KeyRestorer {
+    explicit KeyRestorer(const engine::DataRef<DataSceneTransition>& d)
+        : data(d), key(d->GetKeyAddressable()) {}
+    ~KeyRestorer() { data->SetKeyAddressable(key); }
+    engine::DataRef<DataSceneTransition> data;
+    std::string key;
+};
 
 TEST(TransitionSceneAddressable, ReplacesItsSceneWithTheKeyItReadAtCreation) {
     Fixture_ f;
@@ -112,6 +176,7 @@
     auto data = engine::DataRef<DataSceneTransition>::Resolve("tsa_data");
     ASSERT_TRUE(data);
     ASSERT_EQ(data->GetKeyAddressable(), "tsa_target");
+    const KeyRestorer restore(data);
     auto doc = engine::ReadJsonFile(Fixture("scenes/loading.json"));
     ASSERT_TRUE(doc);
     f.world.LoadSceneFromJson(*doc, "Loading"); // created now; its first frame comes later
@@ -130,8 +195,25 @@
     // One scene means that the target took the loading scene's place instead of being added beside
     // it.
     EXPECT_EQ(f.world.sceneCount(), 1);
-    // The data object can outlive this test, so its key is put back.
+}
+
+TEST(TransitionSceneAddressable, FollowsAKeyWrittenBeforeItsCreation) {
+    Fixture_ f;
+    auto data = engine::DataRef<DataSceneTransition>::Resolve("tsa_data");
+    ASSERT_TRUE(data);
+    const KeyRestorer restore(data);
+    data->SetKeyAddressable("tsa_other");
+    auto doc = engine::ReadJsonFile(Fixture("scenes/loading.json"));
+    ASSERT_TRUE(doc);
+    f.world.LoadSceneFromJson(*doc, "Loading");
+    auto* loader = f.world.Find("Loader")->GetComponent<TransitionSceneAddressable>();
+    ASSERT_TRUE(loader);
+    // Only a loader that shares the data object written above can have this key.
+    EXPECT_EQ(loader->KeyScene(), "tsa_other");
+    // Too late for this loader: the target must not appear in the time the test above allows it.
     data->SetKeyAddressable("tsa_target");
+    f.Frames(30);
+    EXPECT_EQ(f.world.Find("TargetMarker"), nullptr);
 }
 
 } // namespace
